The port watch hears about a missing virtual ports folder only through its immediate parent. If that parent is missing too, or is deleted or renamed while being waited on, folder events never start or stop for good, and new ports are noticed only at the slow fallback period. The wait should follow the folder from the nearest directory above it that can be watched, and recover when directories on the way are created, replaced or become readable. Changes that raise no event should be picked up when a period ends, which still reports Period.

The inotify side of TPortWatch has two states today. Either fFolderWatch holds a watch on the ports folder itself, or fParentWatch holds a watch on its immediate parent, where the code waits for fName to be created or moved in. Arm() chooses between the two. There is no third state for the case where the parent cannot be watched either, and that case is quite ordinary.

The folder is normally radar-ports inside XDG_RUNTIME_DIR, and a runtime directory can be absent when a program starts or be torn down while it runs. Take "/run/user/1000/radar-ports" while "/run/user" exists and "/run/user/1000" does not. The constructor sets fParent to "/run/user/1000" and fName to "radar-ports". WatchFolder() gets -1, inotify_add_watch on fParent gets -1, and the second WatchFolder() gets -1 as well. Both watch members are then -1.

After that nothing on the folder side can repair the situation. Arm() runs from the constructor and in answer to inotify events, and an inotify descriptor without watches delivers no events. When the runtime directory and the folder appear later, Wait() still returns Period for them rather than Appeared, for the rest of the object's life. The search loop in the station treats every result except Stopped as a reason to carry on, so ports are still found, but only at the pace of the fallback.

Losing the parent later ends the same way. The parent mask is IN_CREATE, IN_MOVED_TO and IN_ONLYDIR, so a deleted parent produces just the implicit IN_IGNORED. The parent branch accepts only named events that match fName, so it drops that one, and fParentWatch keeps a dead descriptor. Because Arm() adds a parent watch only when fParentWatch is negative, the dead value also blocks a new one. A renamed parent is worse in a quiet way, because the watch follows the inode and keeps listening in the wrong place.

The fix I want is for Arm() to climb. When the folder cannot be watched, it tries the directory above, then the one above that, until inotify_add_watch succeeds. fParent and fName are plain strings, so they can hold the directory that is watched now and the next name expected in it. That keeps the class layout as it is, which matters because the header does not change.

I considered watching every directory on the path at once. That would also catch a rename high up, but it needs a list of descriptors and spends a watch per level against a per-user limit. One watch at the deepest reachable point is enough to move down a level whenever the next name arrives, and the end of the period can cover the rare remainder.

Climbing opens a race: a directory can be created after the attempt on it fails and before the watch above it is in place. The present code answers this with a second WatchFolder(). I generalise that by repeating the whole look until two consecutive looks end at the same descriptor and the same path. inotify returns the same descriptor for an inode that the instance already watches, so on a quiet file system the second look confirms the first and the loop ends. If no directory can be watched at all, it returns at once. A name that exists but is a plain file fails IN_ONLYDIR on every look, so it cannot keep the loop spinning.

With the example path, the first look fails on "/run/user/1000", succeeds on "/run/user" with descriptor 1, say, and sets fName to "1000". The second look gets descriptor 1 again and stops. When "1000" is created, the event matches fName, Arm() moves the watch down to it and fName becomes "radar-ports". When that folder is created, Arm() watches it, and if it is trusted, ReadFolderEvents() returns true and Wait() returns Appeared.

A directory may exist before this user can read it, for instance when it is created first and given its owner afterwards. inotify_add_watch needs read permission, so the climb would settle one level higher and the IN_CREATE would already be spent. I therefore include IN_ATTRIB in the mask for the directory above, so a later change of owner or mode on the awaited name triggers another look. One visible consequence is that a ports folder that was unreadable and becomes readable and trusted now gives Appeared. An attribute event on the watched directory itself carries no name and is skipped.

Arm() also has to be safe to call while watches are standing, so it always starts with WatchFolder(), which keeps the descriptor if the folder is the same one. WatchFolder() should then drop the old descriptor whenever the result differs, including when the folder is gone, otherwise a folder carried off with its parent would keep a useless watch. The overflow branch no longer needs to clear fFolderWatch first, because the fresh look compares and cleans up by itself.

The IN_ATTRIB branch for the folder benefits from the same call. Today it compares only the trust flag before and after, so if the path already leads to a different trusted folder by the time the event is read, nothing is reported. Comparing the descriptor as well makes that replacement count, since the new folder may hold links already. An attribute change on the same, already trusted folder still does not report anything.

Some changes raise no event on the one watch that is held: a rename two levels up, or a symbolic link on the way being pointed elsewhere. For those, Wait() should call Arm() when its period runs out and then return Period as before. I keep the result as Period even if that look finds a folder, because the caller lists the ports after a period anyway and the watch is in place before it does. The cost is a few system calls per period. The guard on fInotify moves into Arm(), so a folder argument that gets no inotify descriptor stays harmless there.

Splitting a path needs a little care, so it belongs in a small helper in the unnamed namespace. For "/a" it must give "/" and "a", doubled slashes must not produce an empty name, and a relative path such as "a/b" must end its climb at ".". It reports false for "/" and ".", which is what ends the climb. The constructor's own condition on the slash stays, so a folder name without a slash is still not watched.

Tests should pin down three sequences with hardware listening off and a long period: two missing levels created one after the other, a waiting parent deleted and remade with the folder inside, and a waiting parent renamed away with a new one put in its place. Each should end in Appeared with WatchesFolder() true. A fourth should rename a directory two levels above a watched folder, let one short period pass and expect Period with WatchesFolder() false. A chmod test for the unreadable case is useful too, but it has to be skipped when run as root, because root can read the directory regardless.

@@ -21,6 +21,29 @@
 // it; always, changes of its owner or mode and its going away.
 constexpr uint32_t kFolderSelf = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr uint32_t kFolderEntries = IN_CREATE | IN_MOVED_TO;
+// What is watched of a folder above while the folder itself is missing: the
+// next name on the way down coming or becoming readable (its owner or mode
+// changes), and the watched folder's own going away.
+constexpr uint32_t kFolderAbove =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Splits a path into the folder above and the last name in it; doubled
+// slashes count as one. A relative path ends at ".". False when nothing is
+// above: for "/", "." and the empty path.
+bool SplitPath(const std::string& path, std::string& above, std::string& name) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || path == ".") return false;
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        above = ".";
+        name = path.substr(0, last + 1);
+        return true;
+    }
+    name = path.substr(slash + 1, last - slash);
+    const size_t end = path.find_last_not_of('/', slash);
+    above = end == std::string::npos ? "/" : path.substr(0, end + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -29,10 +52,8 @@
     fWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const size_t slash = fFolder.find_last_of('/');
     if (slash != std::string::npos && slash + 1 < fFolder.size()) {
-        fParent = slash == 0 ? "/" : fFolder.substr(0, slash);
-        fName = fFolder.substr(slash + 1);
         fInotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fInotify >= 0) Arm();
+        Arm();
     }
     if (hardware) {
         // udev's own multicast group: events come after the rules have run.
@@ -58,18 +79,36 @@
 void TPortWatch::WatchFolder() {
     fTrusted = IsTrustedFolder(fFolder);
     const int wd = inotify_add_watch(fInotify, fFolder.c_str(), kFolderSelf | (fTrusted ? kFolderEntries : 0));
-    if (wd >= 0 && fFolderWatch >= 0 && wd != fFolderWatch) inotify_rm_watch(fInotify, fFolderWatch);
+    // Another folder stands there now, or none: the old one no longer counts.
+    if (fFolderWatch >= 0 && wd != fFolderWatch) inotify_rm_watch(fInotify, fFolderWatch);
     fFolderWatch = wd;
 }
 
-// Watches the folder when it is there, else its parent for it to appear.
+// Watches the folder when it is there, else the nearest folder above it that
+// can be watched (fParent), for the next name on the way down (fName) to
+// appear. May be called at any time: a watch that is still in the right place
+// is kept, any other is replaced.
 void TPortWatch::Arm() {
-    if (fFolderWatch < 0) WatchFolder();
-    if (fFolderWatch < 0 && fParentWatch < 0) {
-        fParentWatch = inotify_add_watch(fInotify, fParent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-        WatchFolder();  // it may have come between the two looks
-    }
-    if (fFolderWatch >= 0 && fParentWatch >= 0) {
+    if (fInotify < 0) return;
+    for (;;) {
+        WatchFolder();
+        if (fFolderWatch >= 0) break;
+        std::string path = fFolder, above, name;
+        int wd = -1;
+        while (wd < 0 && SplitPath(path, above, name)) {
+            wd = inotify_add_watch(fInotify, above.c_str(), kFolderAbove);
+            path = above;
+        }
+        const bool settled = wd == fParentWatch && above == fParent;
+        if (fParentWatch >= 0 && wd != fParentWatch) inotify_rm_watch(fInotify, fParentWatch);
+        fParentWatch = wd;
+        fParent = above;
+        fName = name;
+        // A name may have come before its folder was watched: look again until
+        // two looks in a row end at the same place.
+        if (wd < 0 || settled) return;
+    }
+    if (fParentWatch >= 0) {
         inotify_rm_watch(fInotify, fParentWatch);
         fParentWatch = -1;
     }
@@ -87,8 +126,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             const bool named = e->len > 0;
             if (e->mask & IN_Q_OVERFLOW) {
-                appeared = true;  // events were dropped: anything may have come
-                fFolderWatch = -1;
+                appeared = true;  // events were dropped: anything may have come or gone
                 Arm();
                 continue;
             }
@@ -101,13 +139,18 @@
                     if (fFolderWatch >= 0 && fTrusted) appeared = true;
                 } else if ((e->mask & IN_ATTRIB) && !named) {
                     const bool was = fTrusted;
-                    WatchFolder();
-                    if (fTrusted && !was) appeared = true;  // its links count from now on
-                    if (fFolderWatch < 0) Arm();
+                    const int watched = fFolderWatch;
+                    Arm();
+                    // Newly trusted, or another folder by now: its links count from now on.
+                    if (fFolderWatch >= 0 && fTrusted && (!was || fFolderWatch != watched)) appeared = true;
                 } else if ((e->mask & kFolderEntries) && fTrusted) {
                     appeared = true;
                 }
-            } else if (fParentWatch >= 0 && e->wd == fParentWatch && named && fName == e->name) {
+            } else if (fParentWatch >= 0 && e->wd == fParentWatch) {
+                // Either the awaited name came or changed, or the folder it is
+                // awaited in went away: both call for a new look at the way down.
+                const bool gone = (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                if (!gone && !(named && fName == e->name)) continue;
                 Arm();
                 if (fFolderWatch >= 0 && fTrusted) appeared = true;  // it may hold links already
             }
@@ -133,13 +176,13 @@
     for (;;) {
         if (fStopped.load()) return TPortWake::Stopped;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return TPortWake::Period;
+        if (left <= 0) break;
         pollfd fds[3] = {{fWake, POLLIN, 0},
                          {fInotify, POLLIN, 0},
                          {fUdevMonitor ? udev_monitor_get_fd(fUdevMonitor) : -1, POLLIN, 0}};
         const int ready = poll(fds, 3, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return TPortWake::Period;
+        if (ready <= 0) break;
         bool woken = false, appeared = false;
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
@@ -156,6 +199,11 @@
         if (appeared) return TPortWake::Appeared;
         if (woken) return TPortWake::Woken;
     }
+    // Some changes raise no event on the one watch held: a folder farther up
+    // renamed, a link on the way pointed elsewhere. So the way to the folder is
+    // looked at again here; the caller lists the ports after a period anyway.
+    Arm();
+    return TPortWake::Period;
 }
 
 void TPortWatch::Wake() {
